The panel updaters for the main screen mix the rules of the display with the writing of controls. The red warning is chosen separately for energy, command points and morale, and each test has a different form. The plural rule is written out twice in the days-left text, and the full energy of 100 stands in both the bar and its caption. A change to one copy can easily miss the others. Please restructure these updaters so that each such rule is stated once. Captions, colours, font sizes, widths and positions must stay exactly as they are today.

The updaters are short, but several of them decide what a panel should say in the middle of writing to the control. The same small decisions therefore appear in more than one function. I want each decision to have one home, and I want the updaters to read as a statement of what the panel shows. Nothing on the screen should change.

The warning colour is the clearest case. `updateEnergyBar` picks `clNavy` when `energy >= 50` and `clRed` otherwise, so it tests for the good state. `updateCommandPoints` tests `total - spent < 0` and assigns `clRed` in one branch and `lightCyan` in the other. `updateMoraleLabel` tests `morale < 1`. These are three forms of one idea: red when something is wrong, and the panel's own colour otherwise. A helper, `warningColour`, takes the condition and the usual colour, so `clRed` is named only there and every caller states when it warns.

Turning the energy test around needs care at the boundary. An energy of 50 is navy today, so the warning condition must be `energy < 50` and not `energy <= 50`. With that condition, 50 stays navy and 49 stays red. For command points I write `spent > total`, which agrees with `total - spent < 0` for any pair whose difference fits in an `int`. It also says directly what overspending means. Exactly spent, such as 10 of 10, is still not a warning.

`updateCommandPoints` also repeats the pair of assignments to `Caption` and `Font->Color` in both branches, and `updateMoraleLabel` has the same pair once more. I put the pair into `showLine`, which sets the caption first and the colour second, in the order used now. The command points function then needs no branches, because the suffix and the colour both depend on one `overspent` value. For 3 of 5 the present lines give "3/5 used" in light cyan, and the new ones give the same. For 6 of 5 both versions give "6/5 *losing EPs" in red.

Zero morale has to stay outside that helper. At present the function clears the caption and returns before it touches the colour, so the label keeps its last colour. Passing an empty text through `showLine` would also assign a colour, which is a change in state even if nobody would see it on an empty label. I therefore leave the early return alone and use the helper only for the non-zero case. The condition stays `morale < 1`, as it is now.

In `daysLeftText` the singular and plural forms are spelled out for weeks and again for days. `countedText` takes the count and the singular unit, and adds an "s" for any count except 1. For 16 days the present code computes 2 weeks and 2 days and returns "2 weeks, 2 days left."; the new code builds "2 weeks", appends ", 2 days" and then " left.", which is the same text. For 6 days both give "0 weeks, 6 days left.", because a count of 0 takes the plural.

The present function also has two return statements that each end in " left.". With the days part appended only when there is one, a single return is enough. The condition `days > 0` is the exact opposite of `days < 1`, and this matters for negative input as well. For -3 the division truncates to 0 weeks and the remainder is -3, so the text is "0 weeks left." before and after. I do not want to settle here whether that is the best wording for a past date.

The number 100 has two roles that must agree: it is the maximum passed to `setBarWidth`, and it is the text after the slash in `centreEnergyText`. If somebody changed one of them, the bar and its caption would contradict each other without any compiler message. Both now use `kFullEnergy`. The low threshold, the outer width of 65 and the text inset of 2 get names beside it, so the numbers of the energy panel stand together.

The lower limit on the energy label can be simpler too. The code moves the label to `inner->Left + 2` whenever the centred position is at most `inner->Left + 1`. For integers that is the larger of the two positions, so `std::max` states it directly, and it needs `<algorithm>`. With a bar at Left 100 and Width 10 and a label 30 wide, centring gives 90 and both versions place the label at 102. The label's `Width` must still be read after its caption is set, so the assignment to `Caption` stays first.

The font loop in `updateEconomyLine` is a rule of its own, so I move it into `shrinkToFit`. It takes the label, the available width and the largest and smallest sizes. It resets the size to 7 at the start, as the loop does today, so "Weak" returns to the full size after "Very Strong" has needed a smaller one. The lower limit is currently written as `kEconomyFontSize - 2`; I give the value 5 its own constant. A text that is still too wide at 5 stays at 5, and the line that sets `Left` still runs afterwards.

I considered a table of panel descriptions, or a small struct that holds text and colour, but two labels that use both do not justify either. I also keep the new helpers in the unnamed namespace and leave every updater's signature alone. The main form calls these functions with brace-initialised groups of controls, and it needs no change. While I am at the constants, the remark about halves that truncate toward zero currently stands above the font size, so I move it to `centredLeft`, which it describes.

Existing tests already exercise most of these updaters, and they should pass without modification, which is the main check on a restructuring like this. The cases worth pinning down are the boundaries where I reworded a condition: energy 49 and 50, command points exactly spent, morale at 1 and -1, and zero morale keeping the earlier colour. For the days text I would cover 1, 7, 8 and a negative number. For the economy line, a frame too narrow even for size 5 would confirm that the loop stops there.

@@ -5,6 +5,8 @@
  * and updateEconomyLine read a label's Width after setting its text or font.
  */
 #include "screens/main/main_panels.h"
+
+#include <algorithm>
 
 #include "platform/forms/label.h"
 #include "platform/forms/shape.h"
@@ -16,34 +18,62 @@
 constexpr TColor lightCyan = RGB(128, 255, 255);
 constexpr TColor moraleBlue = RGB(45, 150, 255);
 
+// The energy bar and the text over it measure against the same full amount.
+constexpr int kFullEnergy = 100;
+constexpr int kLowEnergy = 50;
+constexpr int kEnergyBarWidth = 65;
+constexpr int kEnergyTextInset = 2;
+
 // A null control is skipped.
 void setHidden(TControl* control, bool hidden) {
   if (control) control->ShowHint = hidden;
 }
 
-// Halves truncate toward zero, as every centring of the screen does.
 constexpr int kEconomyFontSize = 7;
+constexpr int kEconomySmallestFontSize = 5;
 constexpr int kEconomyMargin = 3;
 
+// A panel warns in red and otherwise shows its own usual colour.
+TColor warningColour(bool warns, TColor usual) { return warns ? clRed : usual; }
+
+void showLine(TLabel* label, const std::string& text, TColor colour) {
+  label->Caption = text;
+  label->Font->Color = colour;
+}
+
+// The unit is given in the singular: 1 and "week" give "1 week", 0 and "week" give "0 weeks".
+std::string countedText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Halves truncate toward zero, as every centring of the screen does.
 // Example: over a control at Left 10, Width 65, a label 21 wide gets 10 + 32 - 10 = 32.
 int centredLeft(const TControl* over, int width) { return over->Left + over->Width / 2 - width / 2; }
+
+// Steps the font down a size at a time until the label fits the room. Each call starts from the
+// largest size, so a short text grows back after a long one. The loop stops at the smallest size
+// even if the text still overflows.
+void shrinkToFit(TLabel* label, int room, int largestSize, int smallestSize) {
+  TFont* font = label->Font;
+  font->Size = largestSize;
+  while (label->Width > room && font->Size > smallestSize) font->Size = font->Size - 1;
+}
 
 }  // namespace
 
 void updateEnergyBar(TShape* outer, TShape* inner, int energy) {
-  inner->Brush->Color = energy >= 50 ? clNavy : clRed;
-  outer->Width = 65;
-  // Only the negative end is clamped, to 0, before the width is scaled against 100.
-  setBarWidth(inner, outer, 100, energy < 0 ? 0 : energy);
+  inner->Brush->Color = warningColour(energy < kLowEnergy, clNavy);
+  outer->Width = kEnergyBarWidth;
+  // Only the negative end is clamped, to 0, before the width is scaled against the full energy.
+  setBarWidth(inner, outer, kFullEnergy, std::max(energy, 0));
 }
 
 std::string daysLeftText(int daysLeft) {
   // Example: 16 days gives 2 weeks and 2 days, "2 weeks, 2 days left."; 7 gives "1 week left.".
-  const int weeks = daysLeft / 7;
   const int days = daysLeft % 7;
-  std::string text = std::to_string(weeks) + (weeks == 1 ? " week" : " weeks");
-  if (days < 1) return text + " left.";
-  return text + ", " + std::to_string(days) + (days == 1 ? " day" : " days") + " left.";
+  std::string text = countedText(daysLeft / 7, "week");
+  if (days > 0) text += ", " + countedText(days, "day");
+  return text + " left.";
 }
 
 void showCurrencyIcon(const TCurrencyIcons& icons, char symbol) {
@@ -64,15 +94,10 @@
 }
 
 void updateCommandPoints(TLabel* cpLabel, int spent, int total) {
-  const std::string used = std::to_string(spent) + "/" + std::to_string(total);
   // Any overspend, such as 12/10, turns red; exactly spent, 10/10, still reads "used".
-  if (total - spent < 0) {
-    cpLabel->Caption = used + " *losing EPs";
-    cpLabel->Font->Color = clRed;
-  } else {
-    cpLabel->Caption = used + " used";
-    cpLabel->Font->Color = lightCyan;
-  }
+  const bool overspent = spent > total;
+  const std::string points = std::to_string(spent) + "/" + std::to_string(total);
+  showLine(cpLabel, points + (overspent ? " *losing EPs" : " used"), warningColour(overspent, lightCyan));
 }
 
 void updateMoraleLabel(TLabel* moraleLabel, int morale) {
@@ -81,17 +106,15 @@
     moraleLabel->Caption.clear();
     return;
   }
-  moraleLabel->Caption = "HQ Morale: " + signedNumberText(morale, false, "") + " to CP";
-  moraleLabel->Font->Color = morale < 1 ? clRed : moraleBlue;
+  showLine(moraleLabel, "HQ Morale: " + signedNumberText(morale, false, "") + " to CP",
+           warningColour(morale < 1, moraleBlue));
 }
 
 void centreEnergyText(TLabel* energyPerTurnLabel, const TShape* inner, int energy) {
-  energyPerTurnLabel->Caption = std::to_string(energy) + "/100";
-  int left = centredLeft(inner, energyPerTurnLabel->Width);
+  energyPerTurnLabel->Caption = std::to_string(energy) + "/" + std::to_string(kFullEnergy);
   // Example: a bar at Left 100, Width 10, with a label 30 wide centres to 90, which is pushed to
   // 102.
-  if (left <= inner->Left + 1) left = inner->Left + 2;
-  energyPerTurnLabel->Left = left;
+  energyPerTurnLabel->Left = std::max(centredLeft(inner, energyPerTurnLabel->Width), inner->Left + kEnergyTextInset);
 }
 
 void updateEconomyLine(const TEconomyControls& controls, bool economyOn, const std::string& word) {
@@ -100,13 +123,7 @@
   setHidden(controls.button, !economyOn);
   if (!economyOn) return;
   controls.label->Caption = "Economic Indicators: " + word;
-  // The longest word does not fit the frame in the designed size: the line
-  // steps down a size at a time until it clears the frame's edges.
-  TFont* font = controls.label->Font;
-  // Each call resets the size, so a short word grows back after a long one. The loop stops at size
-  // 5 even if the text still overflows.
-  font->Size = kEconomyFontSize;
-  while (controls.label->Width > controls.shape->Width - kEconomyMargin * 2 && font->Size > kEconomyFontSize - 2)
-    font->Size = font->Size - 1;
+  // The longest word does not fit the frame in the designed size.
+  shrinkToFit(controls.label, controls.shape->Width - kEconomyMargin * 2, kEconomyFontSize, kEconomySmallestFontSize);
   controls.label->Left = centredLeft(controls.shape, controls.label->Width);
 }
